The console tests for the card terminal cannot tell whether anything was sent to the payment provider. The provider's address has no listener, so a request made by mistake fails quietly and leaves no trace. I want the tests to show three things: that nothing has reached the provider when the test charge is written in the journal, that the flags check and an amount with decimals send it nothing, and that without a journal it receives nothing. They should also confirm that a valid test charge does reach the provider. This order matters because an unrecorded charge can be lost.

The fixture builds the provider's client with an address on the loopback interface where nobody listens. The comment beside it says that the flags check must not call that address, but nothing there can notice if it does. A request to a dead port only produces a connection error inside the client. If the handler ignored that error, the page could look the same and the test would pass. So the rule is written as a comment and is not enforced by that choice of address.

The same blindness affects the order of the test charge. `RecordingJournal` keeps its own calls, so comparing `calls` can order "asking" against the later answer, but not against the request to the provider. Suppose a handler called the provider first, then `Asking`, then `Answered`. The journal would still hold "asking" followed by the answer, exactly as a correct handler leaves it. The contract of `ChargeJournal` is stricter: the charge is stored and flushed first, and only then may the terminal be asked.

`WithoutAJournalTheTestChargeIsNotAsked` has the gap in its plainest form. It posts `amount=1500` and looks for the message about the missing journal. That proves what the page says, not that the terminal was left alone. A handler that asked the provider and then printed the same message would satisfy it, although the test's name promises the opposite.

What all of these need is a provider that listens and remembers what it receives. `fakes::FakeHttpServer` already does this: it records each request on a registered route before the route's handler runs, and `Requests()` returns them all. I prefer it to a second `FakeBridge`, because that class only offers `RequestsTo` for a named path. To claim that nothing arrived, I want to ask about every recorded request without guessing which path the client would use.

The listening provider should be optional. An unreachable provider is a useful case in its own right, since the charge may then have gone through, and the dead address has to remain the default for it. I therefore add `StartProvider`, which a test calls before `Build`, and `Build` uses the fake's address only when `provider_` is set. A fourth boolean on `Build` would also work, but `Build(true, true, true, true)` is hard to read, and the existing calls would gain nothing from it. Holding the fake in a `std::unique_ptr` means that tests which don't want it never create a server.

The fake answers 400 to every GET and POST. The client reports an order that cannot be created as an error, so the charge should end there without waiting for a payment to become final. I avoid a 500 because a client might reasonably treat a server error as worth another try. For the same reason I don't pin how many requests arrive or which text the page shows for this refusal; the tests only need to know whether something arrived. Both methods are registered on a pattern that matches any path, so a stray lookup is counted as well as an order.

To compare the journal with the provider, I give `RecordingJournal` a hook, `on_asking`, which runs at the start of `Asking`. The new test uses it to store the number of requests the provider has received at that moment. The alternative is to let the provider's route append to `calls`, but that route runs on the server's thread and the vector has no lock. Reading `Requests()` from the hook stays on the test's own thread and goes through the fake's mutex. When the hook is empty, the journal behaves as it does now.

With `amount=1500` and a handler that keeps the order, the hook stores 0, so `received_at_asking` is `{0}`, and the provider has at least one request once `Post` returns. If the handler sent the order first and wrote the charge down afterwards, the hook would store at least 1 and the comparison would fail, whereas the journal's own list would look unchanged. If the handler never reached `Asking`, the vector would be empty and would also differ from `{0}`. The check that `Requests()` is not empty matters too, because a handler that writes the charge down and never asks would otherwise pass.

The negative cases go through the same provider. The flags check must still show `terminal_id`, and `amount=1,5` must still be answered with "inválido", because a page that did nothing at all would otherwise pass as a silent one. After each of these requests the provider must have received nothing. The test without a journal gets the same condition beside its message, so it now checks what its name says.

Lifetime needs a little care. `provider_` is declared right after `bridge_`, so both fake servers outlive the router, the handlers and the console, and I correct the comment on destruction order to say so. The hook captures a local vector by reference, which is safe here because `Asking` is reached only while `Post` is running. If the fake fails to start, the assertion inside `StartProvider` has already failed the test, so an empty request list cannot be mistaken for success.

@@ -2,11 +2,13 @@
 // answers and failures, and that no credential reaches the page whole.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/checkout/charge_journal.h"
 #include "fakes/fake_bridge.h"
+#include "fakes/fake_http_server.h"
 #include "handler/console/admin/admin_handler.h"
 #include "handler/console/admin/secrets.h"
 #include "handler/console/terminals/mpago_admin_handler.h"
@@ -38,9 +40,13 @@
   // test can check order and ids with one comparison.
   std::vector<std::string> calls;
   std::vector<checkout::AskedCharge> asked;
+  // Runs at the start of Asking when set, so a test can look at the rest of the world at the
+  // moment the charge is written down.
+  std::function<void()> on_asking;
   // It accepts every charge, so the handler goes on to ask the provider. The charge is kept whole,
   // which lets a test compare its amount, terminal and id.
   Status Asking(const checkout::AskedCharge& c) override {
+    if (on_asking) on_asking();
     calls.push_back("asking");
     asked.push_back(c);
     return Ok();
@@ -61,9 +67,22 @@
 
 // Runs the two terminal handlers on a real console and router, with the fake bridge in place of
 // the pinpad's. Each test calls Build once, before its first request, to choose which integrations
-// and whether a journal exist.
+// and whether a journal exist. A test that has to see what reaches the payment provider calls
+// StartProvider before Build.
 class TerminalsAdminTest : public ::testing::Test {
  protected:
+  // A provider that listens and records every GET and POST. It answers 400 to all of them, so no
+  // order is created and no test waits for a payment.
+  void StartProvider() {
+    provider_ = std::make_unique<fakes::FakeHttpServer>();
+    const auto refuse = [](const httplib::Request&, httplib::Response& res) {
+      res.status = 400;
+      res.set_content(R"({"message":"refused"})", "application/json");
+    };
+    provider_->Get("/.*", refuse);
+    provider_->Post("/.*", refuse);
+    ASSERT_TRUE(provider_->Start());
+  }
   // Disabling an integration takes two things here: the flag in the configuration and a null
   // client given to its handler. The credentials are filled in either way.
   void Build(bool with_bridge, bool with_mpago, bool with_journal = true) {
@@ -85,9 +104,10 @@
     // The client is made from the configuration that already carries the bridge's address, which
     // is why the bridge is started first.
     std::shared_ptr<const tbk::Client> client = with_bridge ? tbk::Client::New(cfg.tbk) : nullptr;
-    // A provider address nobody listens on: the flags check must not call it.
+    // Without StartProvider, a provider address nobody listens on: every call to it fails.
+    const std::string provider_url = provider_ ? provider_->BaseURL() : "http://127.0.0.1:9";
     std::shared_ptr<const mpago::Client> mp =
-        with_mpago ? std::make_shared<mpago::Client>(cfg.mpago, "http://127.0.0.1:9") : nullptr;
+        with_mpago ? std::make_shared<mpago::Client>(cfg.mpago, provider_url) : nullptr;
     tbk_ = std::make_unique<TBKAdminHandler>(*console_, client);
     mpago_ = std::make_unique<MPagoAdminHandler>(*console_, mp, with_journal ? journal_ : nullptr);
     // Both handlers add themselves to the console and the router before the console registers its
@@ -105,8 +125,10 @@
   static constexpr const char* kQRToken = "APP_USR-qr-token-secret-0042";
   static constexpr const char* kWebhookSecret = "whsec-abcdef-9999";
   // Members are destroyed in reverse order, so the router goes first, then the handlers, then the
-  // console they refer to, and the bridge last. Keep that order when adding a member.
+  // console they refer to, and the two fake servers last. Keep that order when adding a member.
   fakes::FakeBridge bridge_;
+  // Null unless the test called StartProvider.
+  std::unique_ptr<fakes::FakeHttpServer> provider_;
   std::unique_ptr<AdminHandler> console_;
   std::unique_ptr<TBKAdminHandler> tbk_;
   std::unique_ptr<MPagoAdminHandler> mpago_;
@@ -220,11 +242,37 @@
   }
 }
 
+// The journal's own list cannot tell whether the provider was asked before the charge was written
+// down, so the provider's requests are counted at that very moment.
+TEST_F(TerminalsAdminTest, NothingReachesTheProviderUntilTheTestChargeIsWrittenDown) {
+  StartProvider();
+  Build(true, true);
+  std::vector<size_t> received_at_asking;
+  journal_->on_asking = [&] { received_at_asking.push_back(provider_->Requests().size()); };
+  Post("/admin/mpago/test-pay", "amount=1500");
+  EXPECT_EQ(received_at_asking, std::vector<size_t>{0});
+  // A handler that never asks would pass the check above, so the request must have come later.
+  EXPECT_FALSE(provider_->Requests().empty());
+}
+
+TEST_F(TerminalsAdminTest, TheFlagsCheckAndARefusedAmountSendTheProviderNothing) {
+  StartProvider();
+  Build(true, true);
+  server::Response health = Post("/admin/mpago/health");
+  EXPECT_NE(health.body.find("&quot;terminal_id&quot;"), std::string::npos) << health.body;
+  EXPECT_TRUE(provider_->Requests().empty());
+  server::Response decimals = Post("/admin/mpago/test-pay", "amount=1,5");
+  EXPECT_NE(decimals.body.find("inválido"), std::string::npos) << decimals.body;
+  EXPECT_TRUE(provider_->Requests().empty());
+}
+
 TEST_F(TerminalsAdminTest, WithoutAJournalTheTestChargeIsNotAsked) {
+  StartProvider();
   Build(true, true, false);
   // The amount is a valid one, so the missing journal is the only reason left for a refusal. The
   // message says so instead of reporting a failed payment.
   server::Response refused = Post("/admin/mpago/test-pay", "amount=1500");
+  EXPECT_TRUE(provider_->Requests().empty());
   EXPECT_NE(refused.body.find("no hay registro de cobros donde anotar el cobro de prueba"),
             std::string::npos)
       << refused.body;
